The shift chart does not show where the current gearing's rev limit lies. A rider has to infer it from where the gear lines stop, and in a comparison the other gearing's lines may run past that height. The pointer's dots do not help either: a gear that would turn past the limit gets the same solid dot as a gear that can run at that speed, although the text box marks it. Please show the current gearing's rev limit on the chart with its rpm where there is room, and make dots past it look different.

The chart plots engine speed against road speed, and the value that bounds every gear of the current gearing is its rev limit. Paint currently goes from the grid and the axis titles straight to the clipped gear lines, so nothing in the plot stands for `m_revLimit` itself. A reader can only guess it from the height at which the current lines end. When another gearing with a higher limit is overlaid, its lines can continue above that height, and the guess gets harder.

The pointer has a related gap. PointerTexts compares each gear's rpm with `m_current.calculated.m_revLimit` and appends a Japanese suffix when the rpm is greater. PaintPointer draws a filled circle of radius 3 in the gear's colour for any finite rpm from 0 to `m_rpmScale.top`. The text box therefore separates usable gears from unusable ones, while the dots treat both alike.

Take a limit of 11000 and an rpm scale that ends at 12000. At a speed where a low gear would turn 11400 rpm, the text is marked as past the limit, but the dot is as solid as that of a gear turning 7000 rpm. With the new code, a thin grey line crosses the plot at 11000/12000, about 92% of its height, and carries the text "11000 rpm". The 11400 dot becomes a white circle with an outline in the gear's colour, and the 7000 dot stays solid.

I draw the limit in Paint rather than in PaintPointer, because it belongs to the chart and should be there without a mouse. The command line writes the chart to a PNG through Render, which probably goes through Paint, so a printed chart should get the line as well. The class declaration stays as it is, so the drawing goes into a function in the anonymous namespace. Paint passes it the plot rectangle, the y position from PointOf, the space available for the text and the text itself.

The line comes after the grid and before the clipped block, so all gear lines lie over it. I make it solid, one unit wide and grey. Red would be the obvious choice for a rev limit, but the gear colours probably already include a red, and a dashed line would look like one of the compared gearings. Only the current gearing gets a limit line, because the pointer's texts judge the gears against that same limit. A line for every compared setup would also crowd the plot.

The label is the rpm followed by "rpm", formatted with RpmText as the pointer box does. PointerTexts already writes "rpm" without translating it, so the label needs no new entry for the translators. It sits just above the line at the left, where the lowest gear has normally not yet reached the limit. A grid line may pass right behind the digits, for example a 12000 tick close above an 11500 limit, so I fill the text's background with white first. That fill is cut to the plot, which keeps it away from the legend above when the chart is small and the limit lies near the top.

The label must not collide with the gear names, which PaintLabels centres on the line ends and draws above them. If the lowest gear ends close to the left edge, its name would land on the rpm text. Paint therefore takes the leftmost start of all the gear names, measured in the bold font that PaintLabels uses, and the rpm text is left out when its box would extend past that position. The line itself is still drawn, and the axis ticks still give a reading.

To keep that measurement in step with what PaintLabels draws, I move the horizontal placement into a shared helper, GearNameLeft. The present `std::clamp` call needs its lower bound to be no greater than its upper bound. PaintLabels reaches it only after checking that the line's end is inside the plot, but Paint measures without that check, and the plot could be narrower than a name. Nested `std::min` and `std::max` give the same value whenever the bounds are ordered and stay defined when they are not. Gear names therefore keep their positions.

Some records have no usable limit. The condition requires at least one current line, a limit above zero and a limit no greater than the top of the rpm scale. A zero or negative limit draws nothing, and neither does NaN, because its comparisons are false. An infinite limit fails the comparison with a finite top. When the current gearing has no lines, Paint shows its notice in the middle of the plot, and a limit line without any gear beneath it would only confuse the reader.

For the dots, I put the existing comparison into PastRevLimit and call it from both PointerTexts and PaintPointer, so the text and the dot cannot disagree. It stays a strict greater-than: 11000 rpm against a limit of 11000 keeps a solid dot, and 11001 gets a hollow one. The strings from PointerTexts do not change, which matters because a test reads them at 100 km/h. The range check around the dot also stays, so a gear whose rpm is above the top of the scale still gets no dot.

I considered hiding the dots past the limit altogether. That would lose information, since a rider comparing gears wants to see how far past the limit a downshift would land, and the box lists that rpm anyway. A hollow dot keeps the position and still differs from a solid one in a grey print. The gear's colour remains in the outline, so the dot can still be matched to its line in the box.

A test should render a gearing with a known limit and look for the grey at the matching height inside PlotRect, then repeat it with a zero limit and expect no such line. For the pointer, it should pick a speed at which one gear is past the limit but still on the scale, then check that its dot has a white centre while the dot of a gear within the limit has its own colour there. A narrow chart, where the rpm text gives way to a gear name, is worth checking too.

@@ -2,9 +2,10 @@
  * Draws engine speed against road speed for one gearing, with optional other gearings overlaid.
  * The constructor builds each gearing's lines, merges their extents into shared speed and rpm
  * scales, and fixes the plot rectangle from the font, so PointOf, KmhAt and every Paint step rely
- * on that layout. Paint draws the grid, the titles and legend, the other gearings, the current
- * gearing over them, and the gear labels. PaintPointer inverts the x mapping with KmhAt and lists
- * every gear's rpm at that speed through PointerTexts.
+ * on that layout. Paint draws the grid, the titles and legend, the current gearing's rev limit,
+ * the other gearings, the current gearing over them, and the gear labels. PaintPointer inverts the
+ * x mapping with KmhAt, marks every gear's rpm at that speed with a dot (hollow past the rev
+ * limit) and lists them through PointerTexts.
  */
 #include "analysis/ShiftChartPainter.h"
 
@@ -40,6 +41,35 @@
 // number.
 QString RpmText(double rpm) {
     return Utf8(std::isfinite(rpm) ? FormatFixed(rpm, 0) : std::string(kUnknownSpeedText));
+}
+
+// Whether an engine speed lies past the gearing's rev limit; the limit itself can still be run.
+bool PastRevLimit(const GearAnalysis& gearing, double rpm) {
+    return rpm > gearing.calculated.m_revLimit;
+}
+
+// Where a gear name of `width` starts: centred on its line's end, kept within the plot's left and
+// right edges. In a plot narrower than the name, the left edge wins.
+double GearNameLeft(const QRect& plot, double endX, double width) {
+    return std::max(double(plot.left()), std::min(endX - width / 2, plot.right() - width));
+}
+
+// The rev limit as a thin line across the plot at `y`, with its text above the line at the left.
+// The text is left out when it would run past `textEnd`, where the first gear name starts.
+void PaintRevLimit(QPainter& painter, const QRect& plot, double y, double textEnd,
+                   const QString& text) {
+    const QFontMetrics metrics(painter.font());
+    // Solid and grey: the dashes and the colours belong to the gearings.
+    painter.setPen(QPen(QColor(0x77, 0x77, 0x77), 1));
+    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    const QRectF box(plot.left() + 4, y - 2 - metrics.height(),
+                     metrics.horizontalAdvance(text) + 4, metrics.height());
+    if (box.right() > textEnd)
+        return;
+    // White keeps a grid line from running through the digits; it stays inside the plot so it
+    // cannot touch the legend.
+    painter.fillRect(box.intersected(QRectF(plot)), Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -160,6 +190,24 @@
     painter.fillRect(QRect(QPoint(0, 0), m_size), Qt::white);
     PaintGrid(painter);
     PaintAxisTitles(painter);
+    // The rev limit goes under all the gear lines. A limit that is zero, not finite or beyond the
+    // scale has no place on the plot.
+    const double limit = m_current.calculated.m_revLimit;
+    if (!m_lines.empty() && limit > 0 && limit <= m_rpmScale.top) {
+        // The gear names are bold, as PaintLabels draws them; the limit's text ends before the
+        // leftmost one.
+        QFont bold = m_font;
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        double textEnd = m_plot.right();
+        for (const ShiftChartLine& line : m_lines) {
+            const double width = metrics.horizontalAdvance(Utf8(GearName(line.gear)));
+            const double endX = PointOf(line.toKmh, line.toRpm).x();
+            textEnd = std::min(textEnd, GearNameLeft(m_plot, endX, width));
+        }
+        PaintRevLimit(painter, m_plot, PointOf(0, limit).y(), textEnd,
+                      QStringLiteral("%1 rpm").arg(RpmText(limit)));
+    }
     painter.save();
     // Clips lines that run past the scale tops, but leaves 2 units around the plot so strokes
     // lying on its edge are not cut in half.
@@ -333,9 +381,7 @@
             continue;
         const QString label = Utf8(GearName(line.gear));
         const double width = metrics.horizontalAdvance(label);
-        // Centres the gear name on the line's end, kept within the plot's left and right edges.
-        const double x =
-            std::clamp(end.x() - width / 2, double(m_plot.left()), m_plot.right() - width);
+        const double x = GearNameLeft(m_plot, end.x(), width);
         painter.setPen(GearColor(line.gear));
         painter.drawText(QPointF(x, end.y() - metrics.descent() - 3), label);
     }
@@ -352,7 +398,7 @@
     for (const GearRow& row : m_current.rows) {
         const double rpm = m_current.RpmAt(row, kmh);
         // Past the rev limit this gear cannot run at this speed; the rider sees which can.
-        const bool over = rpm > m_current.calculated.m_revLimit;
+        const bool over = PastRevLimit(m_current, rpm);
         texts.push_back(
             QStringLiteral("%1 %2 rpm%3")
                 .arg(Utf8(GearName(row.gear)))
@@ -377,8 +423,11 @@
         // A dot is drawn only for a finite rpm between 0 and the scale top, so each dot lies on
         // the plot.
         if (std::isfinite(rpm) && rpm >= 0 && rpm <= m_rpmScale.top) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(GearColor(row.gear));
+            // Past the rev limit the dot is hollow, matching the mark in the gear's text.
+            const bool over = PastRevLimit(m_current, rpm);
+            const QColor color = GearColor(row.gear);
+            painter.setPen(over ? QPen(color, 1.5) : QPen(Qt::NoPen));
+            painter.setBrush(over ? QColor(Qt::white) : color);
             painter.drawEllipse(PointOf(*kmh, rpm), 3, 3);
         }
     }
